The tests for TORVIKcommand leave gaps in what they check when the device answers. The sent frame is pinned only for zero, two and six parameters. Of the successful statuses, only 0 and 0x3F are tried. The answer buffer is exactly eight bytes long, so a write past its end goes unseen. The sweep over the command codes looks at a single answer byte. Please cover each parameter count from zero to six and every status below 0x40, compare the whole answer in the sweep, and make writes behind the eighth byte fail the tests that compare the answer buffer.

The fixture keeps one member, `answer`, which is a `Bytes` of length 8 filled with `untouchedByte`, or 0xEE. The sentinel exists so that whatever the call writes becomes visible. That works inside the eight bytes, but the vector ends exactly where the documented answer ends. A ninth byte would land outside the vector, and no expectation on `answer` could notice it. Only a memory checker might, if one is in use.

The second weakness is how answers are compared. The first test and the refusal test each spell out the eight bytes with `ElementsAre`. The sweep over the command codes looks only at `answer[2]`. If the leading byte or the status came back wrong for one code, the sweep would still pass. The six-parameter test does not look at the answer at all, although it has one at hand.

The third weakness is on the sending side. The comment above the six-parameter test states a rule, namely that the first sent byte grows with the parameter count, and it gives 0x80, 0x82 and 0x86 as values. The test below it checks only the frame for six parameters. An error that affected only one, three, four or five parameters would not be caught there, although a loop over the counts costs very little.

The statuses have a similar hole. The header of TORVIKcommand says that a status below 0x40 is a success. The first test pins 0x3F, which is the upper edge, and `accepts` scripts status 0. Everything between these two is left to trust. A call that treated some low status as special would pass today, so I want the whole range from 0 to 0x3F tried, with the result, the answer and the last error checked each time.

I start with the buffer, because everything else builds on it. I make it longer than the answer: `answerLength` stays 8, and `watchedLength` adds another eight sentinel bytes behind it. The call still receives `answer.data()`, so from its point of view nothing changes. `expectFailure` already demands that each byte of `answer` equals the sentinel, so it watches the additional bytes without any change of its own.

A longer buffer breaks the two `ElementsAre` comparisons with eight elements, so they have to change in any case. Writing sixteen elements in each test would be hard to read and easy to get wrong. I prefer one fixture function, `expectAnswer`, which takes the status and the data bytes. It builds the expected buffer from 0x46, the status and the data, pads it with zeros up to eight bytes, and fills the rest with the sentinel. One `EXPECT_EQ` then covers the answer and the memory behind it.

The zero padding is not a new assumption. The shared-buffer test already scripts the data 9, 8, 7 and expects three zeros after them, with 0x46 in front. The first test gets the same leading 0x46 with all six data bytes scripted. The leading byte therefore does not depend on how many bytes a test scripts, and I can keep it as a constant inside `expectAnswer`.

An alternative would be a separate guard array next to an eight-byte buffer. The compiler and the allocator give no promise that two separate objects are adjacent, so such a guard would prove nothing. Keeping the watched bytes in the same vector makes an overrun of up to eight bytes well defined for the test. It then shows up as an ordinary mismatch that prints both buffers.

Tests that loop also need the sentinel back before each round. Otherwise the previous round's answer could pass for the new one. The refusal test does this by hand with `answer.assign(8, untouchedByte)`, which would now shrink the buffer and lose the watched bytes. I put the refill into `clearAnswer`, which always restores the full length. The code sweep can do without it, because each round expects its own code as the first data byte, and a stale answer would carry a different one.

For the parameter counts I let a vector grow from empty to six bytes and send command 0x50 on each of the seven rounds. With three parameters, the present lines check no frame, whereas the new test requires "83 50 01 02 03". With six it requires "86 50 01 02 03 04 05 06", the same frame as before, so the new loop takes the place of the six-parameter test without losing its check. Each round also scripts a different data byte, which ties each answer to its own call.

For an overrun, suppose that the call wrote a 0x00 behind the eight bytes of the answer with status 0x3F. Under the present lines the comparison sees 0x46, 0x3F, 0x81 and the remaining five bytes, and passes. Under the new lines the ninth element of `answer` is 0x00 while `expected` holds 0xEE there, and the check fails. The same holds for a refusal with status 0x52, because that test goes through `expectAnswer` too.

The shared-buffer test deserves more than its present single layout. It places the parameters at the very start of the answer, where the first two overlap the leading byte and the status. I add the offsets one and two, so that the last parameter also stands in the last byte of the answer. At offset two, all six parameters lie exactly where the data bytes are written. Each round must still send the parameters intact, and using `answer` as the shared memory brings the watched bytes along.

These expectations have to hold for the library as it is. The statuses follow from the documented limit of 0x40, and the frames follow the rule that the six-parameter test's comment already states. The overlap cases depend on the parameters being sent before the answer is written, which the present test requires at offset zero. The implementation probably copies the parameters into the frame before it waits, in which case the offset makes no difference to it.

Little else has to follow. Copying the parameters into the shared buffer uses `std::ranges::copy`, so the file needs `<algorithm>`. The comment on `send` says that the answer goes to the eight-byte buffer, which stops being true, so I correct it. The comment in the code sweep can stay, since the first data byte still carries the code. The refusal test keeps its four statuses and its check of the stored code.

@@ -1,5 +1,8 @@
 // Single commands as the caller gives them.
 #include "TORVIKcommand.h"
+
+#include <algorithm>
+
 #include "params/params_bench.h"
 
 namespace torvik::test {
@@ -18,9 +21,13 @@
     // Sentinel filling the answer buffer, so any byte the call writes becomes visible.
     static constexpr std::uint8_t untouchedByte = 0xEE;
 
+    // The bytes that belong to the answer, and those behind them that no call may write.
+    static constexpr std::size_t answerLength = 8;
+    static constexpr std::size_t watchedLength = 8;
+
     // Runs TORVIKcommand through the bench's run for one device number. An empty parameter list
     // goes out as a null pointer with length zero, which the call accepts, and the answer always
-    // goes to the eight-byte buffer.
+    // goes to the front of the answer buffer.
     std::int32_t send(std::uint8_t commandCode, const Bytes& parameters, std::int32_t deviceNo = device) {
         return run([&, deviceNo, commandCode] {
             return TORVIKcommand(deviceNo, commandCode, parameters.empty() ? nullptr : parameters.data(),
@@ -38,8 +45,22 @@
         EXPECT_THAT(answer, Each(untouchedByte));
     }
 
+    // The call wrote a whole answer: the leading 0x46, this status and these data bytes, with zeros
+    // for the data bytes that are not given. The watched bytes behind it still hold the sentinel.
+    void expectAnswer(std::uint8_t status, const Bytes& data) {
+        Bytes expected{0x46, status};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(answerLength, 0);
+        expected.resize(answer.size(), untouchedByte);
+        EXPECT_EQ(answer, expected);
+    }
+
+    // Fills the whole buffer with the sentinel again, so that the next call's writes can be seen.
+    void clearAnswer() { answer.assign(answerLength + watchedLength, untouchedByte); }
+
     // Eight bytes, as the call writes them back: a leading byte, the status and six data bytes.
-    Bytes answer = Bytes(8, untouchedByte);
+    // The watched bytes follow, so that a write past the end of the answer is seen, too.
+    Bytes answer = Bytes(answerLength + watchedLength, untouchedByte);
 };
 
 // Status 0x3F still counts as a success. The buffer gets a leading 0x46, then the status, then the
@@ -48,17 +69,41 @@
     script({Answer{readCoefficient, {0x3F, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06}}});
     EXPECT_EQ(send(readCoefficient, {0x03, 0x12}), 0);
     EXPECT_THAT(takeSent(), ElementsAre("82 4F 03 12"));
-    EXPECT_THAT(answer, ElementsAre(0x46, 0x3F, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06));
+    expectAnswer(0x3F, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06});
     // A successful call leaves no last error.
     EXPECT_EQ(takeCode(), code::none);
     expectFree();
 }
 
-// The first sent byte grows with the parameter count: 0x80 for none, 0x82 for two, 0x86 for six.
-TEST_F(Command, WithSixParameters_FillsTheFrame) {
-    script({accepts(0x50)});
-    EXPECT_EQ(send(0x50, {1, 2, 3, 4, 5, 6}), 0);
-    EXPECT_THAT(takeSent(), ElementsAre("86 50 01 02 03 04 05 06"));
+// Every status below 0x40 is a success: the call returns 0, passes the status on in the answer and
+// stores no last error.
+TEST_F(Command, StatusBelow0x40_SucceedsAndReturnsTheAnswer) {
+    for (std::uint8_t status = 0; status < 0x40; ++status) {
+        SCOPED_TRACE(static_cast<unsigned>(status));
+        clearAnswer();
+        script({Answer{readCoefficient, {status, 6, 5, 4, 3, 2, 1}}});
+        EXPECT_EQ(send(readCoefficient, {1, 2}), 0);
+        expectAnswer(status, {6, 5, 4, 3, 2, 1});
+        EXPECT_EQ(takeCode(), code::none);
+    }
+    expectFree();
+}
+
+// The first sent byte grows with the parameter count, from 0x80 for none to 0x86 for six, and the
+// frame carries exactly the parameters given.
+TEST_F(Command, EachParameterCount_SendsExactlyThatManyBytes) {
+    Bytes parameters;
+    // Seven rounds, with zero to six parameters. Each answer carries the number of its round.
+    for (std::uint8_t next = 1; next <= 7; ++next) {
+        SCOPED_TRACE(parameters.size());
+        clearAnswer();
+        script({accepts(0x50, {next})});
+        EXPECT_EQ(send(0x50, parameters), 0);
+        expectAnswer(0, {next});
+        parameters.push_back(next);
+    }
+    EXPECT_THAT(takeSent(), ElementsAre("80 50", "81 50 01", "82 50 01 02", "83 50 01 02 03", "84 50 01 02 03 04",
+                                        "85 50 01 02 03 04 05", "86 50 01 02 03 04 05 06"));
 }
 
 TEST_F(Command, WithoutParameters_NeedsNoPointer) {
@@ -77,14 +122,20 @@
 }
 
 // Parameters and answer share one buffer, so all six bytes must be sent before the answer
-// overwrites them. The answer fills all eight bytes, and the data bytes the device did not send
-// come back as zero.
+// overwrites them, wherever they stand within the answer. The answer fills all eight bytes, and the
+// data bytes the device did not send come back as zero.
 TEST_F(Command, AnswerInThePlaceOfTheParameters_IsWrittenOnceTheyAreSent) {
-    script({accepts(0x50, {9, 8, 7})});
-    Bytes both{1, 2, 3, 4, 5, 6, 0, 0};
-    EXPECT_EQ(TORVIKcommand(device, 0x50, both.data(), 6, both.data()), 0);
-    EXPECT_THAT(takeSent(), ElementsAre("86 50 01 02 03 04 05 06"));
-    EXPECT_THAT(both, ElementsAre(0x46, 0, 9, 8, 7, 0, 0, 0));
+    const Bytes parameters{1, 2, 3, 4, 5, 6};
+    // At offset 2 the parameters stand exactly where the data bytes of the answer go.
+    for (const std::size_t offset : {0U, 1U, 2U}) {
+        SCOPED_TRACE(offset);
+        clearAnswer();
+        std::ranges::copy(parameters, answer.data() + offset);
+        script({accepts(0x50, {9, 8, 7})});
+        EXPECT_EQ(TORVIKcommand(device, 0x50, answer.data() + offset, 6, answer.data()), 0);
+        EXPECT_THAT(takeSent(), ElementsAre("86 50 01 02 03 04 05 06"));
+        expectAnswer(0, {9, 8, 7});
+    }
 }
 
 TEST_F(Command, EveryCodeWithOneAnswer_IsSent) {
@@ -97,7 +148,7 @@
             continue;
         script({Answer{commandCode, {0, commandCode}}});
         EXPECT_EQ(send(commandCode, {}), 0) << number;
-        EXPECT_EQ(answer[2], commandCode);
+        expectAnswer(0, {commandCode});
     }
     // takeSent collects frames across the whole loop: 256 codes minus the five skipped leaves 251.
     EXPECT_EQ(takeSent().size(), 251U);
@@ -160,11 +211,11 @@
 // every round's writes can be seen.
 TEST_F(Command, Refusal_FailsWithTheStatusAndReturnsTheAnswer) {
     for (const std::uint8_t status : Bytes{0x40, 0x52, 0x99, 0xFF}) {
-        answer.assign(8, untouchedByte);
+        clearAnswer();
         script({Answer{readCoefficient, {status, 1, 2, 3, 4, 5, 6}}});
         EXPECT_EQ(send(readCoefficient, {1, 2}), -1);
         EXPECT_EQ(takeCode(), status);
-        EXPECT_THAT(answer, ElementsAre(0x46, status, 1, 2, 3, 4, 5, 6));
+        expectAnswer(status, {1, 2, 3, 4, 5, 6});
     }
     expectFree();
 }
